The hull builder keeps its waiting faces in two separate containers, one for solves with a corner limit and one for solves without. A single solve fills just one of them, yet the main loop has to test both for emptiness, choose which to take from, and filter out outdated entries before its real work starts. Please simplify this so that waiting faces live in one place and the loop receives only entries that are still valid. Faces must be processed in the same order as today, with and without a limit, so that hulls and their triangle order do not change.

The builder has two processing orders. With a corner limit, the globally farthest point comes next, and without one, the newest face's farthest point does. The member comment explains this, and `bGlobalOrder` records which order applies. The awkward part is that the choice also selects the storage: `Queue` is a `std::priority_queue`, `Pending` is a plain vector used as a stack, and both hold the same `FQueueEntry`.

The consequences show up in two places. `Enqueue` spells out the same four-field initialiser twice, once per container. The main loop tests `Queue` and `Pending` for emptiness, breaks if the corner limit is reached, branches to pop from the right container, and then discards the entry if its face is dead or has a different `Generation`. All of this comes before the line that reads `Entry.Point`, which is where the geometric step begins. Any later change to an entry or to the staleness rule has to be threaded through this preamble.

A `std::priority_queue` is specified as a container plus `push_back` with `std::push_heap`, and `std::pop_heap` with `pop_back`. So one `std::vector<FQueueEntry>` can serve both modes. With `bGlobalOrder` set, the vector is maintained as a heap under `FQueueOrder`. Otherwise the heap calls are skipped and the vector is a stack. In both modes the entry to take ends up at the back, because `std::pop_heap` moves the largest element there. The two modes then differ by one conditional call when pushing and one when popping.

I considered using the heap in every case, which would remove the flag from these paths altogether. That would change the order in which an unlimited solve grows the hull. The member comment says any order gives the same hull there, but the order of the triangles could still differ, and the same comment calls the newest face's point the cheapest choice. The opposite simplification, a stack in every case, would break the promise that a limited hull keeps the most extreme corners. Both orders therefore have to stay, and only the storage is shared.

The staleness check belongs with popping, so I put both into `Dequeue`. It pops until it finds an entry whose face is alive and has a matching `Generation`, writes that entry to its output parameter and returns true. If the vector runs empty first, it returns false. The loop condition then has two parts: there is still room under the corner limit, and `Dequeue` delivered something. The reference to the popped face also no longer stays in scope through the loop body, where `Faces` probably grows when new faces are created.

The order of those two parts matters. Today the limit is tested before anything is popped, and the loop stops when `MaxCorners > 0 && NumCorners >= MaxCorners`. The new condition is the negation, `MaxCorners <= 0 || NumCorners < MaxCorners`, and it stands to the left of `&&`. With `MaxCorners` at 4 and `NumCorners` at 4, the present code breaks without popping. Under the new condition the left side is false, so `Dequeue` is not called and the loop ends in the same state. With `MaxCorners` at 0 the left side is always true, and only an empty queue ends the loop.

Take three live entries pushed with distances 2.0, 5.0 and 3.0. In global order, `Queue.top()` gives the 5.0 entry today, and `std::pop_heap` moves that same entry to the back for `Dequeue` to take. Without a limit, `Pending.back()` gives the 3.0 entry, the last one pushed, and `Queue.back()` gives the same one afterwards. Now suppose the popped entry carries `Generation` 1 while its face has reached 2. Today the loop runs `continue` and tests its conditions again. `Dequeue` goes straight on to the next entry. `NumCorners` cannot change between those two pops, so skipping the repeated limit test makes no difference.

Ties deserve a thought, since callers may depend on deterministic output. The comparator is unchanged, and the heap algorithms are the ones the adaptor is defined by, applied to the same sequence of pushes and pops. Entries that compare equal therefore come out in the same sequence as well. One precondition needs checking: `bGlobalOrder` has to be set before the first `Enqueue`, or the first entries would not be in heap order. The present code needs the same, as those entries would otherwise go into the wrong container.

Little else has to change. `<queue>` is no longer needed and `<algorithm>` comes in for the heap functions. The comment on the two orders stays true, and the merged member gets a short comment saying when it is a heap and when it is a stack. The interface of `Solve` is untouched, so callers that pass a limit, such as the convex fitting code and the benchmark that uses 64, need no change.

A test should pin down the exact triangle lists, not merely the hull's shape, because a wrong pop order can still produce a valid hull. One point set solved without a limit and again with a small limit covers both modes. It should have enough points that faces are removed while their entries are still waiting, which exercises the staleness check. A symmetric set with equal distances would also cover the tie rule. For each case, the expected triangles are the ones the present code produces.

@@ -3,8 +3,8 @@
 // orientation signs, distances (double) only pick the order.
 #include "CompGeom/ConvexHull3.h"
 
+#include <algorithm>
 #include <cmath>
-#include <queue>
 #include <vector>
 
 namespace UE::Geometry
@@ -177,24 +177,9 @@
 		std::vector<int32> Visible, Walk, NewFaces;
 		std::vector<FIndex3i> Horizon; // (from, to, outer face)
 		std::vector<FOutsidePoint> Orphans;
-		while (!Queue.empty() || !Pending.empty())
-		{
-			if (MaxCorners > 0 && NumCorners >= MaxCorners)
-				break;
-			FQueueEntry Entry;
-			if (bGlobalOrder)
-			{
-				Entry = Queue.top();
-				Queue.pop();
-			}
-			else
-			{
-				Entry = Pending.back();
-				Pending.pop_back();
-			}
-			const FHullFace& Top = Faces[Entry.Face];
-			if (!Top.bAlive || Top.Generation != Entry.Generation)
-				continue;
+		FQueueEntry Entry;
+		while ((MaxCorners <= 0 || NumCorners < MaxCorners) && Dequeue(Entry))
+		{
 			const int32 P = Entry.Point;
 			const FVector& Apex = Points[P];
 
@@ -396,10 +381,26 @@
 		const FHullFace& Face = Faces[F];
 		if (Face.Farthest < 0)
 			return;
+		Queue.push_back({Face.FarthestDistance, Face.Farthest, F, Face.Generation});
 		if (bGlobalOrder)
-			Queue.push({Face.FarthestDistance, Face.Farthest, F, Face.Generation});
-		else
-			Pending.push_back({Face.FarthestDistance, Face.Farthest, F, Face.Generation});
+			std::push_heap(Queue.begin(), Queue.end(), FQueueOrder());
+	}
+
+	// Takes the next entry off the queue, passing over those whose face was removed or reused since they were
+	// queued; false when none is left.
+	bool Dequeue(FQueueEntry& Out)
+	{
+		while (!Queue.empty())
+		{
+			if (bGlobalOrder)
+				std::pop_heap(Queue.begin(), Queue.end(), FQueueOrder());
+			Out = Queue.back();
+			Queue.pop_back();
+			const FHullFace& Face = Faces[Out.Face];
+			if (Face.bAlive && Face.Generation == Out.Generation)
+				return true;
+		}
+		return false;
 	}
 
 	const TArray<FVector>& Points;
@@ -414,8 +415,8 @@
 	// With a corner limit the globally farthest point comes next (so the corners kept are the most extreme);
 	// without one, any order gives the same hull and the newest face's farthest point is cheapest.
 	bool bGlobalOrder = false;
-	std::priority_queue<FQueueEntry, std::vector<FQueueEntry>, FQueueOrder> Queue;
-	std::vector<FQueueEntry> Pending;
+	// A heap under FQueueOrder when bGlobalOrder is set, otherwise a stack.
+	std::vector<FQueueEntry> Queue;
 	uint32 Epoch = 0;
 };
 }
